The restore pill loses its resting place when a capture interrupts it. If it is hidden while sliding in or coming back, or hidden twice in a row, it returns to wherever it was at that moment. If it is shown without having been hidden, it shrinks away to an empty frame. With reduce motion, a move still running can fade it back into the capture, and a capture during the slide out brings it back for good.

The pill should always return to its resting place, including one it is given mid-move, and a pill that is sliding out should stay gone.

The root of the problem is that the panel has no steady notion of where it belongs. `m_frame` is where the window is now, and every animation step rewrites it through `setFrame()`. `m_restFrame` is written in one place, inside `setHiddenForCapture()`, and what it gets is a copy of `m_frame` at the moment of the call. That copy is the resting place only if the pill happens to be standing still and fully shown at that moment.

Take a pill with its rest at y 10 that slides in from y -6. If a capture hides it with `dy` 20 when it has reached y 2, the present lines save 2 as the rest and move the window to y -18. When the capture ends, the pill comes back to y 2 and stays there, 8 points short. With the resting place known from the start, the same call heads for y -10, and the return ends at y 10.

A repeated hide is worse, because no unlucky timing is needed. The first call saves 10 and moves the pill to -10. A second call after that saves -10 as the rest and moves on to -30, so showing the pill brings it back at -10 with full opacity, 20 points away from its place. In the new code the second call starts at -10 and also ends there, and showing it ends at 10.

Showing a pill that was never hidden is also broken. In that case `m_restFrame` still holds its default value, a rectangle at the origin without any size, and `animate()` takes the size of `to` from the first step. The pill therefore collapses at once and travels to the corner of the coordinate space. A caller that restores every pill after a capture can easily do this to one that came up during it.

So I make `m_restFrame` mean the resting place at all times. `setFrame()` is the public way to put the pill somewhere, so it records its argument as the rest as well. `slideIn()` is the exception, because it first places the window at the edge. It sets `m_restFrame` to `rest` right after that, before `animate()` runs. `setHiddenForCapture()` then only reads the value.

This means the animation steps can no longer go through `setFrame()`, or each step would overwrite the rest again. They write `m_frame` and call `setGeometry()` themselves. While changing that, I also store the two ends of a move as offsets from `m_restFrame` instead of as absolute positions. A small `Pose` holds the offset and the alpha, and `between()` interpolates it. In the slide in above, the offset runs from -16 to 0, and k = 0.5 still gives y 2 and alpha 0.5.

The offsets solve a neighbouring case for free. Today a `setFrame()` call during a move is undone by the next step, which goes on towards the old target. If each step reads `m_restFrame` afresh, the move ends at the new place, with the new size. The window still jumps to the given frame at the moment of the call, as it does now, and the next step puts it back on its offset. I accept that, because `frame()` should report what the caller has just set.

I considered keeping the saved copy and guarding it with a flag, so that only the first hide stores it. That would cure the repeated hide, but not a hide during the slide in, where the very first copy is already wrong. It would also need extra state to handle a show without a hide. Knowing the rest from the time the pill is placed removes all three cases at once.

The reduce motion branch has a different fault: it sets the alpha but leaves `m_motion` running. If a slide in is still under way, its next step writes its own alpha over the 0, and the pill fades back into the picture being captured. The new branch stops the animation first. It also puts the pill at its rest, since it may have been moved away by an animated hide before. The order matters here: when hiding, the alpha goes to 0 before the jump, and when showing, the jump comes before the alpha goes to 1, so the jump itself is not seen.

Without a compositor the present code calls `setVisible()` and leaves the alpha alone. If the compositor goes away while the pill is faded out, showing it maps the window, but its alpha stays 0 and its frame stays moved. `FloatingPanel` documents that an alpha below one half unmaps the window when there is no compositor. The same `setAlpha()` calls therefore hide and show it in both cases, and that branch merges with the reduce motion one. The difference a caller could observe is that `alpha()` now reports 0 while such a pill is hidden.

Stopping the animation raises the question of the slide out, which relies on its finished signal to run `done` and order the window out. An animated hide already breaks this today, because `animate()` disconnects the pending callback, and the following show brings a departing pill back. With my added `stop()`, the reduce motion branch would do the same. The controller retires its pill through `slideOutAndRetire()`, so it probably no longer holds a pill that is leaving, but `slideOut()` is public too.

I therefore mark a move that has something to do at its end. `animate()` sets a dynamic property on `m_motion` from whether `done` is set, before `done` is moved from. A member would be the more usual home for this, but the property belongs to the animation it describes and leaves the class declaration alone. When a hide meets such a move, it sets the current time to the duration. That runs the last step and emits finished, so the window is ordered out at once and any further connection to that signal runs as well. A show during such a move does nothing.

`slideIn()` needs one more correction. Its branch without animation does not stop an earlier move either, so a pill that is told to appear at once could still be dragged along by the old steps. It now stops `m_motion` first. The assignment to `m_space` at its top can go, because both paths call `setFrame()` with the same `space`. The durations 0.12 and 0.16 of the capture moves get names beside `inSeconds` and `outSeconds`, since hiding and showing become two plain calls.

The tests should fix the end positions, not the frames in between. With a compositor, hide during the slide in, then show, and expect `frame()` to equal the rest and the alpha to be 1. The same end state should hold after two hides, after a show without a hide, and after a `setFrame()` during a move, there with the new frame. With reduce motion, a hide during the slide in should leave the alpha at 0 once the old duration has passed. A hide during `slideOut(true)` should leave `isOrderedFront()` false, and a show after it should not change that.

@@ -1,10 +1,11 @@
 /*
  * Takes one window through its life: it is shaped to the tab, slid in from the screen edge, moved
  * aside for captures and slid out before it is freed. The moves share one animation in animate(),
- * which writes the position through setFrame() and the opacity through setAlpha(), so a new move
- * cancels the one in progress. Each step also rewrites m_frame, which lets slideOut() and
- * setHiddenForCapture() start from wherever the window is at that moment. Frames are y-up points
- * until setFrame() converts them.
+ * so a new move cancels the one in progress. Two frames are kept apart: m_restFrame is where the
+ * pill belongs, set by slideIn() and setFrame() alone, and m_frame is where the window is now,
+ * rewritten by each step. A move starts from m_frame, wherever that is at the moment, and is
+ * measured from m_restFrame, so an interrupted pill still finds its way back. Frames are y-up
+ * points until they are converted for setGeometry().
  */
 #include "QuickAccess/Cards/RestorePillPanel.h"
 
@@ -22,12 +23,35 @@
 
 constexpr double inSeconds = 0.22;
 constexpr double outSeconds = 0.16;
+constexpr double hideSeconds = 0.12;
+constexpr double returnSeconds = 0.16;
+
+// Property of the animation: its move has something to do at its end (sliding out orders the
+// window out), so a capture may hurry it but not replace it.
+constexpr char mustFinish[] = "mustFinish";
 
 // Position and size are rounded apart, so a sliding window keeps one size. A height of 44.4 gives
 // 44 at top 10.0 and at 10.3; rounding the edges instead would give 44 and then 45.
 QRect rounded(const QRectF& r)
 {
     return {QPoint(qRound(r.left()), qRound(r.top())), QSize(qRound(r.width()), qRound(r.height()))};
+}
+
+// How far a window is from its resting place, in y-up points, and how opaque it is.
+struct Pose {
+    double dx;
+    double dy;
+    double alpha;
+};
+
+Pose poseAt(const Platform::Rect& frame, const Platform::Rect& rest, double alpha)
+{
+    return {frame.minX() - rest.minX(), frame.minY() - rest.minY(), alpha};
+}
+
+Pose between(const Pose& a, const Pose& b, double k)
+{
+    return {a.dx + (b.dx - a.dx) * k, a.dy + (b.dy - a.dy) * k, a.alpha + (b.alpha - a.alpha) * k};
 }
 
 } // namespace
@@ -75,6 +99,8 @@
 void RestorePillPanel::setFrame(const Platform::Rect& frame, const Platform::ScreenSpace& space)
 {
     m_frame = frame;
+    // A move in progress reads this at its next step, and so ends at the new place.
+    m_restFrame = frame;
     m_space = space;
     setGeometry(rounded(space.toRoot(frame)));
 }
@@ -101,17 +127,22 @@
     // `done` would run along with this one.
     m_motion->stop();
     m_motion->disconnect(this);
+    m_motion->setProperty(mustFinish, bool(done));
     m_motion->setDuration(int(std::lround(seconds * 1000)));
     m_motion->setStartValue(0.0);
     m_motion->setEndValue(1.0);
     m_motion->setEasingCurve(curve);
-    // Only the origin is interpolated; the size is that of `to` from the first step. From y -6 to
-    // 10 with alpha 0 to 1, k = 0.5 gives y 2 and alpha 0.5.
-    const auto step = [this, from, to, fromAlpha, toAlpha](double k) {
-        setFrame(Platform::Rect(from.minX() + (to.minX() - from.minX()) * k, from.minY() + (to.minY() - from.minY()) * k,
-                                to.width(), to.height()),
-                 m_space);
-        setAlpha(fromAlpha + (toAlpha - fromAlpha) * k);
+    // Both ends are kept as offsets from the resting place, which each step reads afresh; the size
+    // is that of the resting place. With the rest at y 10, from y -6 to 10 and alpha 0 to 1, the
+    // offset goes from -16 to 0, and k = 0.5 gives y 2 and alpha 0.5.
+    const Pose start = poseAt(from, m_restFrame, fromAlpha);
+    const Pose end = poseAt(to, m_restFrame, toAlpha);
+    const auto step = [this, start, end](double k) {
+        const Pose pose = between(start, end, k);
+        // Not through setFrame(), which would take each step for a new resting place.
+        m_frame = m_restFrame.offsetBy(pose.dx, pose.dy);
+        setGeometry(rounded(m_space.toRoot(m_frame)));
+        setAlpha(pose.alpha);
     };
     connect(m_motion, &QVariantAnimation::valueChanged, this, [step](const QVariant& v) { step(v.toDouble()); });
     if (done)
@@ -123,7 +154,8 @@
 
 void RestorePillPanel::slideIn(const Platform::Rect& rest, const Platform::ScreenSpace& space, bool reduceMotion)
 {
-    m_space = space;
+    // An earlier move would otherwise go on beside a pill that is placed at once.
+    m_motion->stop();
     if (reduceMotion || !hasCompositor()) {
         setFrame(rest, space);
         setAlpha(1);
@@ -133,6 +165,8 @@
     // Position and zero alpha are set before the window comes to the front, so it does not flash
     // at its old place.
     setFrame(towardEdge(rest), space);
+    // It belongs at `rest` from the start, so a capture during the slide sends it back there.
+    m_restFrame = rest;
     setAlpha(0);
     orderFront();
     animate(towardEdge(rest), rest, 0, 1, inSeconds, QEasingCurve::OutCubic, {});
@@ -157,23 +191,34 @@
 {
     if (!isOrderedFront())
         return;
-    if (!hasCompositor()) {
-        setVisible(!hidden);
-        return;
-    }
-    const Platform::Rect away = m_frame.offsetBy(0, -dy); // dy is y down; the frame is y up
-    if (reduceMotion) {
-        setAlpha(hidden ? 0 : 1);
-        return;
-    }
-    const Platform::Rect rest = hidden ? m_frame : m_restFrame;
-    // Kept before animate() starts, since its steps overwrite m_frame.
-    if (hidden)
-        m_restFrame = m_frame;
-    // The current alpha is the start value, so coming back halfway through a fade continues from
-    // there without a jump.
-    animate(hidden ? rest : m_frame, hidden ? away : rest, alpha(), hidden ? 0 : 1, hidden ? 0.12 : 0.16,
-            QEasingCurve(hidden ? QEasingCurve::InQuad : QEasingCurve::OutQuad), {});
+    // A pill that is sliding out does not come back. For a capture its slide jumps to the end,
+    // which emits finished and so orders the window out now.
+    if (m_motion->state() == QAbstractAnimation::Running && m_motion->property(mustFinish).toBool()) {
+        if (hidden)
+            m_motion->setCurrentTime(m_motion->duration());
+        return;
+    }
+    if (reduceMotion || !hasCompositor()) {
+        // A move still running would write its own alpha over this one.
+        m_motion->stop();
+        // Without a compositor, alpha 0 unmaps the window and alpha 1 maps it again. The jump to
+        // the resting place is made while the window does not show.
+        if (hidden)
+            setAlpha(0);
+        setFrame(m_restFrame, m_space);
+        if (!hidden)
+            setAlpha(1);
+        return;
+    }
+    // The current frame and alpha are the start values, so a change of direction halfway continues
+    // from there without a jump. The targets depend on the resting place alone: hiding twice goes
+    // no further away, and showing a pill that was not hidden leaves it where it belongs.
+    if (hidden) {
+        const Platform::Rect away = m_restFrame.offsetBy(0, -dy); // dy is y down; the frame is y up
+        animate(m_frame, away, alpha(), 0, hideSeconds, QEasingCurve::InQuad, {});
+    } else {
+        animate(m_frame, m_restFrame, alpha(), 1, returnSeconds, QEasingCurve::OutQuad, {});
+    }
 }
 
 void RestorePillPanel::slideOut(bool animated)
